The drone tests check the upgrades only as values stored on the drone. If an upgraded gun still hit with its basic damage, they would pass. They also fight only a single walker that stands in reach, and nothing checks that rockets stay away when they should.

Please extend them. Gun hits should carry the upgraded damage. A walker far out of reach should be left alone, and the drone should go on to a second walker once the first has fallen. Rockets should not fly without their upgrade or before there is a target. Existing checks must stay.

The upgrade test launches a drone for every set of owned ids, steps 1.1 seconds and compares damage, rocketDamage and hasRocket with the expected values. These are all fields of the Drone object. Nothing in that loop stands in front of the drone, so no shot is fired, and the test cannot tell whether the upgraded number ever reaches a walker.

Take the case that owns 214, 213 and 210. Under the present lines it passes as soon as d->damage reads 2000. If Fire sent a constant 1000 instead of the field, the loop would still be green for all five cases. That is the weakness I want to close first, because a player notices the damage a walker takes and never sees the field.

The cheapest way to close it is to put a walker next to the drone inside the same loop. I place it right after the launch, keep the field checks at 1.1 seconds, and then step one more second. The walker must have been hit by then, and every recorded hit must have w equal to c.damage. For the 214, 213, 210 case that means 2000 in each hit, and for the case that owns nothing it means 1000.

I compare against c.damage and not against d->damage. The two are already checked to be equal a few lines earlier, but the table value is the independent one, and a failure then reads directly as a wrong number for that set of upgrades. This relies on Fire sending the damage field unchanged in w. The shooting test in this fixture expects 1000 in the first hit of a drone without upgrades, so this is probably how it works.

Rockets could disturb that comparison, since two of the cases own 210 and a rocket blast may also arrive as a hit. They do not get the chance. Drone declares rocketFirstAfter as 10 seconds, and each case ends about 2.1 seconds after its launch, so every hit recorded there comes from the guns.

The shooting test already works out a point 2 to the side of the drone on the ground and places a walker there. The upgrade loop and the new cases need the same thing, so I move it into a fixture helper, PlaceBeside, with the hit points and the side distance as parameters. The shooting test then reads w back from the walker's transform. The walker is a root object placed at that very point, so w has the same value as before and the distance measured by apart does not change.

The second gap is the choice of target. I add a case with two walkers, one at (0, 0, 60) and one beside the drone. The drone's range defaults to 8, and its z does not go beyond 5 over these spots, so the far walker is at least 55 away at any moment. It must receive no Hit, while the near one must receive at least one.

Having the near walker there matters. A test that only expects silence would also pass if the drone never joined the fight. I place the far walker first, so that a search which simply took the first registered walker would fail the check for the near one. I leave out any claim about the drone closing in on the far walker, because I would still have to check how FindTarget limits its search before I could expect that.

The third case covers what happens after a kill. Two walkers with 2500 hit points stand 2 and 3 to the side. RecordingEnemy subtracts the size of each hit and leaves the registry when nothing is left, so with 1000 per hit a walker goes from 2500 to 1500, then to 500, then to -500 and falls on the third hit. Both must be at or below zero in the end.

I do not say which of the two falls first. The drone backs away while it shoots, so which walker is nearest may change on the way, and a fixed order would tie the test to its exact path. Six hits at a shootDelay of 0.5 seconds take about three seconds. Together with the first second and a search every 1.1 seconds, 10 seconds leave a comfortable margin.

For the rockets, the timing test holds a loop that steps one frame at a time and notes when the number of live rockets grows. Two new cases need the same watching, so I turn the loop into RocketTimes, which takes the starting time and the end of the watch, both in game time. The one difference is that it starts from the number of rockets already in the air and not from zero. Right after a launch that number is zero, so the timing test gets the same list: a rocket that appears 10 seconds after the launch is still recorded as about 10. A later second watch, however, does not mistake an old rocket for a new one.

The first rocket case owns 211 and 212 but not 210. The upgrade table notes that 210 alone brings the rockets, so a walker stands beside the drone for 20 seconds and no rocket may appear. That is twice the wait before the first rocket, so a drone that ignored hasRocket would be caught. The case also expects gun hits, which proves that the drone was fighting during that time and was not merely idle.

The second rocket case owns 210 and leaves the sky empty for 12 seconds. By then the first wait of 10 seconds is over, so only the missing target can hold the rocket back. Then a walker appears beside the drone, and a rocket must fly before 24 seconds have passed since the launch. I keep that window wide on purpose. Whether a rocket that is due flies at the next search or waits for another interval of 7 seconds is not something this case should decide, and 12 seconds cover both.

I considered reading the damage from the Missile as well, since the table also lists rocketDamage. I leave it out, because what SetData does with the number it is given would still have to be checked. No existing assertion is loosened, and the opening comment now speaks of placed enemies, because several cases use more than one.

@@ -1,6 +1,6 @@
 /*
  * Launches drones through the team and checks where they fly, what their upgrades give them and
- * how they fire at a placed enemy. The battle is already running when a test body begins. Drones
+ * how they fire at placed enemies. The battle is already running when a test body begins. Drones
  * and rockets are found by scanning the world's objects, leaving out those already being
  * destroyed. Simulated time matters: a drone joins the fight after its first second, and its first
  * rocket waits ten.
@@ -50,6 +50,26 @@
     for (GameObject* go : World::Objects())
       if (go->GetComponent<Missile>() && !go->IsDestroying()) out.push_back(go);
     return out;
+  }
+  // A walker on the ground, `side` along x from the point below the drone. The default of 2 is
+  // within reach of the guns.
+  gwtest::RecordingEnemy* PlaceBeside(const Drone* d, float hp, float side = 2) {
+    Vector3 p = d->transform()->position();
+    return PlaceEnemy(Vector3(p.x + side, 0, p.z), hp);
+  }
+  // Steps frames until `until` seconds after the game time `since`. Gives the times, counted from
+  // `since`, at which a rocket appeared.
+  static std::vector<float> RocketTimes(float since, float until) {
+    std::vector<float> fired;
+    size_t seen = Rockets().size();
+    while (Time::time() - since < until) {
+      Frames(1);
+      // Rockets burst when they arrive: count new ones as they appear.
+      size_t now = Rockets().size();
+      if (now > seen) fired.push_back(Time::time() - since);
+      seen = now;
+    }
+    return fired;
   }
   static size_t Count(const gwtest::RecordingEnemy* e, const std::string& m) {
     return static_cast<size_t>(std::count(e->got.begin(), e->got.end(), m));
@@ -95,22 +115,26 @@
     Fresh();
     gwtest::Own(c.owned);
     Drone* d = Launch();
+    auto* e = PlaceBeside(d, 1e9f);
     EXPECT_FALSE(d->init);
     StepSeconds(1.1f);
     ASSERT_TRUE(d->init) << "it joins the fight after its first second";
     EXPECT_EQ(d->damage, c.damage);
     EXPECT_EQ(d->rocketDamage, c.rocketDamage);
     EXPECT_EQ(d->hasRocket, c.rockets);
+    // The first rocket is still far off, so every hit by now comes from the guns.
+    StepSeconds(1);
+    ASSERT_FALSE(e->hits.empty());
+    for (const Vector4& h : e->hits) EXPECT_EQ(h.w, c.damage) << "the walker feels the upgrade";
   }
 }
 
 TEST_F(DroneTest, ItShootsAWalkerInReachAndBacksAwayFromOneTooClose) {
   SoundsOn();
   Drone* d = Launch();
-  Vector3 p = d->transform()->position();
   // A walker 2 to the side of the drone's ground point: within reach, closer than 4.
-  Vector3 w(p.x + 2, 0, p.z);
-  auto* e = PlaceEnemy(w, 1e9f);
+  auto* e = PlaceBeside(d, 1e9f);
+  Vector3 w = e->transform()->position();
   // Distance over the ground; the drone's height of 4 would otherwise hide how near it is.
   auto apart = [&] {
     Vector3 v = d->transform()->position() - w;
@@ -135,15 +159,7 @@
   Vector3 p = d->transform()->position();
   // Enough hit points to outlast the whole test, so the drone does not run out of targets.
   PlaceEnemy(Vector3(p.x + 1, 0, p.z + 1), 1e12f);
-  std::vector<float> fired;
-  size_t seen = 0;
-  while (Time::time() - launched < 26) {
-    Frames(1);
-    // Rockets burst when they arrive: count new ones as they appear.
-    size_t now = Rockets().size();
-    if (now > seen) fired.push_back(Time::time() - launched);
-    seen = now;
-  }
+  std::vector<float> fired = RocketTimes(launched, 26);
   ASSERT_GE(fired.size(), 2u);
   EXPECT_GE(fired[0], 10);
   EXPECT_LT(fired[0], 10.2f);
@@ -151,4 +167,48 @@
   for (size_t i = 1; i < fired.size(); ++i) EXPECT_GE(fired[i] - fired[i - 1], 7 - 0.02f);
 }
 
+TEST_F(DroneTest, ItLeavesAWalkerOutOfReachAlone) {
+  Drone* d = Launch();
+  // The drone's z stays at 5 or less, so this walker is at least 55 away; the guns reach 8. It is
+  // placed first, so that taking the first walker of the registry would not do.
+  auto* away = PlaceEnemy(Vector3(0, 0, 60), 1e9f);
+  auto* beside = PlaceBeside(d, 1e9f);
+  StepSeconds(3);
+  EXPECT_GE(Count(beside, "Hit"), 1u);
+  EXPECT_EQ(Count(away, "Hit"), 0u);
+}
+
+TEST_F(DroneTest, ItGoesOnToTheNextWalkerWhenOneFalls) {
+  Drone* d = Launch();
+  // Each walker falls at the third hit of 1000 and leaves the registry. Which one falls first
+  // depends on the drone's path, so the order is left open.
+  gwtest::RecordingEnemy* walkers[] = {PlaceBeside(d, 2500), PlaceBeside(d, 2500, 3)};
+  StepSeconds(10);
+  for (const gwtest::RecordingEnemy* e : walkers) {
+    EXPECT_GE(Count(e, "Hit"), 3u);
+    EXPECT_LE(e->hp, 0);
+  }
+}
+
+TEST_F(DroneTest, StrongerRocketsAloneBringNoRocket) {
+  // 211 and 212 only raise the rocket damage; the rockets themselves come with 210.
+  gwtest::Own({211, 212});
+  Drone* d = Launch();
+  float launched = Time::time();
+  auto* e = PlaceBeside(d, 1e12f);
+  EXPECT_TRUE(RocketTimes(launched, 20).empty());
+  EXPECT_GE(Count(e, "Hit"), 2u) << "its guns fire all the same";
+}
+
+TEST_F(DroneTest, ARocketWaitsForATarget) {
+  gwtest::Own({210});
+  Drone* d = Launch();
+  float launched = Time::time();
+  // The first ten seconds are over by then, so only the missing target holds the rocket back.
+  EXPECT_TRUE(RocketTimes(launched, 12).empty());
+  ASSERT_TRUE(d->hasRocket);
+  PlaceBeside(d, 1e12f);
+  EXPECT_FALSE(RocketTimes(launched, 24).empty()) << "it flies once a walker is there";
+}
+
 }  // namespace
